The golden image tests draw on the fast path only with whichever CPU variant the machine picks at start-up. On a machine with AVX2 the baseline loops are therefore never compared with the stored pictures, even though the variants are meant to give the same pixels bit for bit. Please have the golden tests, including the back buffer capture, cover both variants wherever the CPU can run them and fail on any differing pixel. Rows of many widths, scaled and unscaled, blended and unblended, should be compared between the variants too. The stored pictures must stay as they are.

check_scene loops over RasterPath::Reference and RasterPath::Fast, and for each one it builds a target, draws the scene and calls matches_golden. Nothing in that loop mentions the CPU variant. The fast pass therefore runs with the variant the process chose on first use, which depends on the CPU and on the KX_RASTER_BASELINE environment variable.

This leaves a gap on common hardware. A developer with an AVX2 machine only compares the AVX2 loops with the stored pictures, while someone on an older CPU only compares the baseline loops. The rasteriser promises that every variant gives the same pixels bit for bit, but one ordinary run of these tests never checks that promise.

The tolerance makes the gap wider. Suppose that in the "blending" scene the baseline gave 0x78 in one green channel and AVX2 gave 0x7A. Under the present lines each machine runs one of the two, and kFastPathTolerance is 3, so as long as each value is within 3 of the golden one, both machines pass. With the new lines both pictures are drawn in the same run, and same_pixels fails at that pixel because 0x78 and 0x7A are different words.

One alternative is to run the whole test program twice, once with KX_RASTER_BASELINE set. That depends on everyone remembering to do so, and it still never puts the two pictures side by side, so the 0x78 and 0x7A case would go on passing. The rasteriser offers select_cpu_variant for tests, and it lets the comparison happen within a single test.

I split the drawing out of check_scene into render_scene, which takes the scene, the path and the surface format. It keeps the present order: new target, checkerboard, new Rasterizer, path, game_state, projection, and then the scene's own function. A scene that changes state therefore still starts from the same common state on every run.

render_fast sits on top of it. It remembers cpu_variant(), selects the baseline and draws, then tries AVX2 and draws again if that is accepted. select_cpu_variant returns false and changes nothing when the CPU cannot run a variant, so its result is the only condition I need. Afterwards the remembered variant is selected again, so later tests in the process run with the setting they would have had anyway.

A small class that restores the variant in its destructor would also work, but only this one function switches variants. A failed ASSERT inside a scene returns from the scene's function and not from render_fast, so the restoring call is still reached. A plain local variable is enough.

The golden comparison loses nothing. The reference is still compared with tolerance 0, and it is still the only picture passed as the source, so an update run writes the same picture as before. The baseline picture is compared with the scene's tolerance. The AVX2 picture has to equal the baseline exactly, and that is at least as strict as comparing it with the stored picture under the same tolerance.

I also want evidence that the switch reaches the draws, because otherwise two identical pictures could simply mean that the same loops ran twice. RasterStats counts avx2_rows, the rows drawn by the AVX2 loops. Whenever the baseline is in force, render_scene expects that count to be 0. I make no matching claim that the count is above 0 under AVX2, because a scene may well be drawn entirely by some other path.

The capture test sets up its own X8R8G8B8 target and draws with the default path, which is Fast. Its setup repeats what render_scene does, so it can call render_fast with that format instead. The target then holds the baseline picture, and the row checks and the "capture" comparison that follow work on it as before. The same quad at 8, 4 is now also compared between the variants on a surface without alpha.

That format needs some care in same_pixels. The top byte of an X8R8G8B8 word carries no meaning, and the capture writes FF there whatever the surface holds. The comparison therefore masks it out for that format and compares all 32 bits for the others. Otherwise a harmless difference in an unused byte could fail the test.

The existing scenes draw rectangles of only a few row widths, while vector loops tend to go wrong in the pixels left over at the end of a row. An AVX2 register holds eight 32-bit pixels, so a row of 16 is two full groups, while a row of 19 leaves three pixels over. Today no stored scene is there to walk through those remainders. The new test draws every width from 1 to 40, and so meets every remainder several times.

For each width the test draws four quads: one stretched or shrunk and one with a texel per pixel, first with blending and then without. They start at x 3 and x 5, so the widest one ends at pixel 44, inside the 48-pixel target, and the lowest one ends at row 46. At width 19 the unscaled quad gets u1 = 19 / 16, which keeps one texel per pixel, and clamping repeats the edge texel for the last three columns. The test compares the variants only with each other, so it needs no new picture in the data directory.

On a CPU without AVX2 the comparison between variants has nothing to compare, and the sweep then checks only that no AVX2 rows are counted. That is acceptable, because there is no second result to get wrong on such a machine, and the stored pictures still cover the baseline there. The sweep costs at most 80 small draws of a 48 x 48 target, which should be cheap. The comment at the top has to change as well, since it says that a scene runs once per path.

@@ -1,8 +1,10 @@
 /*
  * Draws small scenes into a 48 x 48 target and compares them with stored pictures. Most tests hand
- * check_scene a function that changes state and draws; it runs once per path, on a new rasterizer
- * and a new checkerboard. The reference path must match exactly, and the fast path within the
- * tolerance the test gives. The last test checks the upside-down capture of a back buffer instead.
+ * check_scene a function that changes state and draws; it runs once on the reference path and once
+ * per CPU variant on the fast path, each time on a new rasterizer and a new checkerboard. The
+ * reference path must match exactly, and the fast path within the tolerance the test gives. The
+ * CPU variants must agree bit for bit; one test checks just that, without a stored picture. The
+ * last test checks the upside-down capture of a back buffer instead.
  */
 #include "Golden.h"
 #include "Helpers.h"
@@ -36,6 +38,17 @@
     return make_texture(16, 16, texels);
 }
 
+// Compares two 32-bit surfaces of one size and format; the message names the first pixel off.
+::testing::AssertionResult same_pixels(const Surface& a, const Surface& b) {
+    // The top byte of X8R8G8B8 means nothing, so it may differ.
+    const uint32_t mask = a.format() == Format::X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (uint32_t y = 0; y < a.height(); ++y)
+        for (uint32_t x = 0; x < a.width(); ++x)
+            if ((pixel(a, x, y) & mask) != (pixel(b, x, y) & mask))
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 void checkerboard(Surface& s) {
     for (uint32_t y = 0; y < s.height(); ++y)
         for (uint32_t x = 0; x < s.width(); ++x) {
@@ -46,26 +59,49 @@
         }
 }
 
+using Scene = std::function<void(Rasterizer&)>;
+
+// Draws a scene over a new checkerboard with a new rasterizer, on the CPU variant in force.
+std::shared_ptr<Surface> render_scene(const Scene& draw, RasterPath path, Format format) {
+    auto target = Surface::create(kSize, kSize, format);
+    checkerboard(*target);
+    Rasterizer r;
+    r.set_render_target(target);
+    r.set_path(path);
+    // The common state comes before the scene's function, so whatever the scene changes stays in
+    // force for its draws.
+    game_state(r);
+    r.state().projection = screen_projection(kSize, kSize);
+    draw(r);
+    // Shows that choosing the baseline really reaches the draws.
+    if (cpu_variant() == CpuVariant::Baseline) {
+        EXPECT_EQ(r.stats().avx2_rows, 0u);
+    }
+    return target;
+}
+
+// Draws a scene on the fast path with each CPU variant this machine can run. The pictures must be
+// the same bit for bit; the baseline's is returned.
+std::shared_ptr<Surface> render_fast(const Scene& draw, Format format = Format::A8R8G8B8) {
+    const CpuVariant previous = cpu_variant();
+    EXPECT_TRUE(select_cpu_variant(CpuVariant::Baseline));
+    auto baseline = render_scene(draw, RasterPath::Fast, format);
+    // Refused, with nothing changed, when the CPU has no AVX2.
+    if (select_cpu_variant(CpuVariant::Avx2)) {
+        EXPECT_TRUE(same_pixels(*baseline, *render_scene(draw, RasterPath::Fast, format))) << "avx2 against baseline";
+    }
+    select_cpu_variant(previous);
+    return baseline;
+}
+
 // Draws a scene on both paths; the reference must give the golden picture,
-// the fast paths must come within their tolerance of it.
-void check_scene(const std::string& name, const std::function<void(Rasterizer&)>& draw, int fast_tolerance) {
+// the fast path must come within its tolerance of it on every CPU variant.
+void check_scene(const std::string& name, const Scene& draw, int fast_tolerance) {
     // The reference goes first and alone counts as the source. During an update it therefore
     // writes the picture that the fast path is then compared with.
-    for (RasterPath path : {RasterPath::Reference, RasterPath::Fast}) {
-        auto target = Surface::create(kSize, kSize, Format::A8R8G8B8);
-        checkerboard(*target);
-        Rasterizer r;
-        r.set_render_target(target);
-        r.set_path(path);
-        // The common state comes before the scene's function, so whatever the scene changes stays
-        // in force for its draws.
-        game_state(r);
-        r.state().projection = screen_projection(kSize, kSize);
-        draw(r);
-        EXPECT_TRUE(matches_golden(name, *target, path == RasterPath::Reference ? 0 : fast_tolerance,
-                                   path == RasterPath::Reference))
-            << (path == RasterPath::Reference ? "reference" : "fast");
-    }
+    const auto reference = render_scene(draw, RasterPath::Reference, Format::A8R8G8B8);
+    EXPECT_TRUE(matches_golden(name, *reference, 0, true)) << "reference";
+    EXPECT_TRUE(matches_golden(name, *render_fast(draw), fast_tolerance, false)) << "fast";
 }
 
 void quad(Rasterizer& r, float x, float y, float w, float h, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
@@ -109,6 +145,25 @@
         r.state().render.alpha_blend = false;
         quad(r, 26, 26, 16, 16);
     }, kFastPathTolerance);
+}
+
+// Vector loops take several pixels at a time and treat the rest of a row apart, so the widths run
+// through every remainder. The variants are compared with each other, not with a stored picture.
+TEST(GoldenImages, CpuVariantsAgreeOnRowsOfManyWidths) {
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        render_fast([width](Rasterizer& r) {
+            const float w = static_cast<float>(width);
+            r.state().textures[0] = sprite();
+            for (bool blend : {true, false}) {
+                r.state().render.alpha_blend = blend;
+                const float top = blend ? 0.0f : 24.0f;
+                quad(r, 3, top + 1, w, 10);  // the whole sprite, stretched or shrunk
+                // One texel per pixel; past 16 columns the edge texel repeats.
+                quad(r, 5, top + 13, w, 10, 0, 0, w / 16, 0.625f);
+            }
+        });
+    }
 }
 
 TEST(GoldenImages, ScissorCutsOnlyWhenItsStateIsOn) {
@@ -169,14 +224,10 @@
 }
 
 TEST(GoldenImages, BackBufferCaptureIsBottomRowFirstAndOpaque) {
-    auto target = Surface::create(kSize, kSize, Format::X8R8G8B8);
-    checkerboard(*target);
-    Rasterizer r;
-    r.set_render_target(target);
-    game_state(r);
-    r.state().projection = screen_projection(kSize, kSize);
-    r.state().textures[0] = sprite();
-    quad(r, 8, 4, 16, 16);
+    auto target = render_fast([](Rasterizer& r) {
+        r.state().textures[0] = sprite();
+        quad(r, 8, 4, 16, 16);
+    }, Format::X8R8G8B8);
     std::vector<uint32_t> rows;
     read_bottom_up_opaque(*target, 4, 2, 40, 30, rows);
     // Captured row 0 is surface row 2 + 29 = 31 and row 29 is surface row 2. The target has no
